The tests barely touch the case-sensitive mode of TMemIniFileEx. One in-memory case writes `k` and `K` but reads back just the first of them, and the FromText helper can only build an ini that ignores case. A mode that loses or merges spellings while parsing, counting, deleting, saving or cloning could therefore slip through.

Please cover case-sensitive inis for loaded text, writes, AccumInteger, DeleteKey and EraseSection, an update of a backing file, and Clone. Where the same text reads differently without the option, pin that contrast too. Existing checks must stay.

The case-sensitive test writes `k=lower` and `K=upper` into section `S`, reads `k` back as `lower`, and checks that section `s` does not exist. It never reads `K`. A writer that silently drops the second key would still pass, because the first key keeps its value and no section `s` appears. So the test shows that the second write does not overwrite the first, but not that both values are there.

The second half of the gap sits in FromText. It creates its object with `std::make_unique<TMemIniFileEx>()` and loads the bytes afterwards, so every ini it returns ignores case. Parsing is where spellings meet most easily, since a repeated section header continues an earlier section, and the helper offers no way to try that under exact comparison.

The class takes the choice as a constructor argument and has a `CaseSensitive()` reader but no setter. The helper therefore has to receive the choice before it builds the object. I give FromText a second parameter, `ACaseSensitive`, with the default `false`, and pass it to the file-name constructor together with an empty name. An empty name means that nothing backs the object, so for existing calls the result is the same kind of ini as before, loaded from the same bytes.

The alternative is to leave the helper alone and write the constructor and the load out in each new case. That works, but the three-argument constructor call with its empty name is easy to get wrong, and it hides what the case is about. A separate helper for exact comparison would duplicate the load. One defaulted parameter keeps the calls short and lets the same text go through both modes side by side.

For the existing case I keep its two writes and both of its checks, and I check first that `CaseSensitive()` is true. I then read `K` and expect `upper`, which closes the hole described above. Next I write `k=other` into section `s`. Under exact comparison this is a new section at the end, so the section list is `S`, `s`, and `k` in `S` still reads `lower`. The saved text is pinned as well, because only the lines themselves prove that both spellings of the section and of the key reach the output.

The parsing case uses the text `[A]`, `k=1`, `[a]`, `k=2`, `[A]`, `K=3`, `k=4`. Through FromText as it stands, all of this becomes one section `A` with four lines, and asking for `K` gives `1`, because the first line whose name matches without case is `k=1`. With exact comparison there are two sections. `A` holds `k=1`, `K=3` and `k=4`, `a` holds `k=2`, and asking for `K` gives `3`.

That text has a repeated `[A]` on purpose. Exact comparison must not turn into no merging at all: the second `[A]` has the same spelling as the first, so its lines still join the first section. The repeated `k` inside `A` still reads as its first line, which is `1`. A parser that opened a new section for each header would fail here, while a text with just `[A]` and `[a]` would let it pass.

I run the same text through the ordinary mode in the same case. Without that contrast, a reader cannot tell which results come from the option and which from the line format. It also guards the helper itself: if the parameter were ignored, one of the two halves would have to fail.

AccumInteger reads a key, adds to it and stores the sum, so a wrong lookup there damages a counter quietly instead of raising. I start from `RestoreCnt=5` under exact comparison and add 3 to `RESTORECNT`. The call has to return 3, because that spelling is absent and counts as 0. Adding 3 to `RestoreCnt` then returns 8. With case ignored, the first call would return 8 and the second 11, so the two modes cannot be confused.

For deletion I need both directions. A request in a spelling that the file does not contain must change nothing and must leave `Modified` clear, since a false change would cause a later rewrite. A request in the right spelling must remove just its own target. I load section `Main` with `Key=1` and `key=2`, and section `main` with `Key=3`. Asking for `KEY` in `Main`, or erasing `MAIN`, leaves everything in place. Deleting `key` from `Main` leaves `Key=1`, and erasing `Main` leaves `main` with `Key=3`.

The file case matters because the file constructor loads the content at once. The option must be in force before that load, otherwise the key index is built with case ignored and `K` resolves to the line of `k`. I prepare a file with `k=lower` and `K=upper`, open it with exact comparison, change `K` and call `SafeUpdateFile`. The bytes on disk must then have `k=lower` untouched and `K=changed` after it, in UTF-8 with its mark and CR LF breaks.

The option belongs to the object and leaves no trace in the file. Opening the same file without it therefore gives `lower` for `K`, because the first match wins. This may look surprising, but it follows from the name comparison, and pinning it documents that both sides of a shared file have to agree on the mode.

Clone is documented to copy the name comparison along with the content, and a clone that lost it would look right until its first lookup of a second spelling. So I check the flag and also the behaviour: `K` reads `changed` in the clone, and writing `k=own` there replaces just the first line. The source ini must still show `k=lower` and `K=changed`, which proves that the copy is detached in this mode as well.

I use the library calls that the class declares and need no new include. All expectations follow from the documented rules on order, first match and spelling, together with the line format that the saved-text checks in these tests already rely on. I keep the names in the new cases to plain ASCII letters. Folding of letters beyond ASCII is a question for the mode that ignores case, and mixing it in here would blur what a failure means.

@@ -44,9 +44,10 @@
 }
 
 // No encoding is passed, so the loader has to detect it. The text ends at its first zero byte,
-// because the array is built from a plain C string.
-std::unique_ptr<TMemIniFileEx> FromText(const char* AUtf8) {
-  auto ini = std::make_unique<TMemIniFileEx>();
+// because the array is built from a plain C string. The name comparison is fixed when an ini is
+// made, so the choice has to be given here and cannot be changed on the result.
+std::unique_ptr<TMemIniFileEx> FromText(const char* AUtf8, bool ACaseSensitive = false) {
+  auto ini = std::make_unique<TMemIniFileEx>(QString(), TIniEncoding::ieNone, ACaseSensitive);
   ini->LoadFromBytes(QByteArray(AUtf8));
   return ini;
 }
@@ -189,10 +190,20 @@
   // The empty name means that no file stands behind the object; the last argument turns exact
   // comparison on for keys and sections alike.
   TMemIniFileEx ini(QString(), TIniEncoding::ieNone, true /*caseSensitive*/);
+  EXPECT_TRUE(ini.CaseSensitive());
   ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("lower"));
   ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("upper"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("lower"));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("upper"));
   EXPECT_FALSE(ini.SectionExists(QStringLiteral("s")));
+  // A write under the other spelling of the section opens a second one at the end and leaves the
+  // key of the first alone.
+  ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("other"));
+  EXPECT_EQ(ini.ReadSections(), (QStringList{"S", "s"}));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("lower"));
+  // mid(3) drops the three bytes of the UTF-8 mark.
+  EXPECT_EQ(QString::fromUtf8(ini.SaveToBytes().mid(3)),
+            QStringLiteral("[S]\r\nk=lower\r\nK=upper\r\n\r\n[s]\r\nk=other\r\n\r\n"));
 }
 
 TEST(IniText, ParsingFollowsTheLineFormat) {
@@ -224,6 +235,26 @@
   ini.DeleteKey(QStringLiteral("a"), QStringLiteral("K1"));  // the first of the two goes
   EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k1")), QStringLiteral("second"));
   EXPECT_TRUE(ini.Modified());
+}
+
+TEST(IniText, CaseSensitiveParsingJoinsEqualSpellingsOnly) {
+  const QString upper = QStringLiteral("A"), lower = QStringLiteral("a");
+  const char* text = "[A]\nk=1\n[a]\nk=2\n[A]\nK=3\nk=4\n";
+  // The second "[A]" is spelled like the first and continues it, while "[a]" is a section of its
+  // own. Of the two lines named "k" in A the first one is read.
+  const auto exact = FromText(text, true);
+  EXPECT_EQ(exact->ReadSections(), (QStringList{"A", "a"}));
+  EXPECT_EQ(exact->ReadSectionValues(upper), (QStringList{"k=1", "K=3", "k=4"}));
+  EXPECT_EQ(exact->ReadSectionValues(lower), QStringList{"k=2"});
+  EXPECT_EQ(exact->ReadString(upper, QStringLiteral("k")), QStringLiteral("1"));
+  EXPECT_EQ(exact->ReadString(upper, QStringLiteral("K")), QStringLiteral("3"));
+  EXPECT_FALSE(exact->Modified());
+
+  // The same text without the option is one section, and "K" finds the line "k=1".
+  const auto folded = FromText(text);
+  EXPECT_EQ(folded->ReadSections(), QStringList{"A"});
+  EXPECT_EQ(folded->ReadSectionValues(lower), (QStringList{"k=1", "k=2", "K=3", "k=4"}));
+  EXPECT_EQ(folded->ReadString(upper, QStringLiteral("K")), QStringLiteral("1"));
 }
 
 TEST(IniText, LineBreaksAndEqualSignsCannotForgeLines) {
@@ -474,6 +505,12 @@
   // stays in place.
   EXPECT_THROW(ini.AccumInteger(s, k, 1), EqvException);
   EXPECT_EQ(ini.ReadInteger(s, k), std::numeric_limits<std::int32_t>::max());
+
+  // Under exact comparison another spelling is another counter, which starts from 0.
+  const auto exact = FromText("[General]\nRestoreCnt=5\n", true);
+  EXPECT_EQ(exact->AccumInteger(s, QStringLiteral("RESTORECNT"), 3), 3);
+  EXPECT_EQ(exact->AccumInteger(s, k, 3), 8);
+  EXPECT_EQ(exact->ReadSectionValues(s), (QStringList{"RestoreCnt=8", "RESTORECNT=3"}));
 }
 
 TEST(IniValues, EraseAndDelete) {
@@ -496,6 +533,23 @@
   EXPECT_EQ(ini.ReadSections(), (QStringList{"B", "C", "A"}));
 }
 
+TEST(IniValues, CaseSensitiveEraseAndDeleteNeedTheExactSpelling) {
+  const auto ini = FromText("[Main]\nKey=1\nkey=2\n[main]\nKey=3\n", true);
+  const QString s = QStringLiteral("Main");
+  // Neither spelling is in the text, so both calls find nothing and count as no change.
+  ini->DeleteKey(s, QStringLiteral("KEY"));
+  ini->EraseSection(QStringLiteral("MAIN"));
+  EXPECT_FALSE(ini->Modified());
+  EXPECT_EQ(ini->ReadSectionValues(s), (QStringList{"Key=1", "key=2"}));
+  // The second line goes, although the first one would match if case were ignored.
+  ini->DeleteKey(s, QStringLiteral("key"));
+  EXPECT_TRUE(ini->Modified());
+  EXPECT_EQ(ini->ReadSectionValues(s), QStringList{"Key=1"});
+  ini->EraseSection(s);
+  EXPECT_EQ(ini->ReadSections(), QStringList{"main"});
+  EXPECT_EQ(ini->ReadSectionValues(QStringLiteral("main")), QStringList{"Key=3"});
+}
+
 TEST_F(IniFileTest, FileRoundTripAndSafeUpdateWritesOnlyChanges) {
   const QString file = Path(QStringLiteral("app.ini"));
   {
@@ -534,6 +588,28 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+TEST_F(IniFileTest, ACaseSensitiveFileAndItsCloneKeepSpellingsApart) {
+  const QString file = Path(QStringLiteral("exact.ini"));
+  const QString s = QStringLiteral("S"), lower = QStringLiteral("k"), upper = QStringLiteral("K");
+  WriteAll(file, QByteArray("[S]\nk=lower\nK=upper\n"));
+  // The constructor loads the file, so exact comparison has to be in force before that load.
+  TMemIniFileEx ini(file, TIniEncoding::ieNone, true);
+  EXPECT_EQ(ini.ReadString(s, upper), QStringLiteral("upper"));
+  ini.WriteString(s, upper, QStringLiteral("changed"));
+  EXPECT_TRUE(ini.SafeUpdateFile());
+  EXPECT_EQ(ReadAll(file), QByteArray("\xEF\xBB\xBF[S]\r\nk=lower\r\nK=changed\r\n\r\n"));
+  // The option belongs to the object and not to the file: without it "K" finds the line of "k".
+  EXPECT_EQ(qvIniFiles::IniReadString(file, s, upper), QStringLiteral("lower"));
+
+  // A clone compares names the way its source does.
+  const auto clone = ini.Clone();
+  EXPECT_TRUE(clone->CaseSensitive());
+  EXPECT_EQ(clone->ReadString(s, upper), QStringLiteral("changed"));
+  clone->WriteString(s, lower, QStringLiteral("own"));
+  EXPECT_EQ(clone->ReadSectionValues(s), (QStringList{"k=own", "K=changed"}));
+  EXPECT_EQ(ini.ReadSectionValues(s), (QStringList{"k=lower", "K=changed"}));
 }
 
 TEST_F(IniFileTest, AnUpdateKeepsTheFilesEncodingAndAutoSaveWrites) {
